`JudgeKaoXue` describes the two use gods and then tests all forty-one numbered signs in a single function body. Shared conditions, such as a month or day clash, a void and broken line, or a search over the moving lines, are spelled out again at several signs. That makes one rule hard to review and lets equal conditions drift apart.

Please divide the reading into a few named stages that follow the rule numbers, and state each of those shared conditions in one place. Every reading must stay exactly as it is now, including its sentences, their classes and their order.

`JudgeKaoXue` does three jobs in one body. It opens the topic and has `DescribeUseGod` run for `kParent` and `kOfficer`, it fetches seven `LineEval` records and the branches of the year, month and day, and then it works through the numbered signs until `EndTopic`. Nothing marks where the signs of success end and the signs of failure begin, except the rule numbers in the comments. Whoever changes one sign has every local of the function in scope.

The length alone would be tolerable, but the conditions repeat. The test that the month or the day clashes a branch is written out for the flying branch in rule 3, for `world.branch` in rule 17 and for `parent.branch` in rule 18. Each copy has two calls to `Relation` and two comparisons with 1. Rules 4 and 5 both spell out that 官鬼 shares the world's row or that `W` equals `kFuMu`.

The void and broken test shows how such copies drift. Rule 16 asks `Void`, `Still`, `Declining` of the world line, while rule 26 asks `Void`, `Declining`, `Still` of the world line and again of 官鬼. The two orders mean the same, but a reader has to compare them term by term to be sure. A later correction to one of them could easily miss the other.

The third repetition is the walk over the six rows. Rules 27, 28, 29 and 40 each keep a bool and fold `w.MovingAt(i)` and one more condition into it, and rule 31 walks the same rows to count instead. In all five places the only part that belongs to the rule is the condition on the row. The rest is the same loop.

I want to keep the rule bodies recognisable, because they are numbered and probably get checked against a rule list. Free functions that take the world, the response, five relatives, three branches and the filter would need very long parameter lists. If they took a struct instead, every name in every rule would need a prefix. So I make the shared values members of a struct, `ExamReading`, and the stages its member functions. Inside them `world`, `officer`, `W` and `f` still read as they do today, and most rules need no change at all.

A table of rules with predicates and texts is the other obvious shape, since so many signs are one condition and one sentence. I decide against it. Rule 12 picks between two sentences by a computed frame, rule 13 chooses its text by the state of the world line, and rule 28 needs a stem before it can test anything. The table would need exceptions for exactly the rules that are hardest to read.

The stages follow the numbering: 1 to 12, 13 to 28, 29 to 33 and 34 to 41. I do not regroup the signs by subject, even where a later one would fit an earlier stage. The filter composes neutral, good and bad sentences separately, but within a class it keeps the order in which they arrive. It also ignores a sentence that has already been added in any class. Moving a rule could therefore change the text, so `JudgeKaoXue` calls the stages in ascending rule order.

The opening needs the same care. Today `BeginTopic` comes first, then the two descriptions, then the field sentence, and only after that are the line records fetched. I move the descriptions and the field sentence into `DescribeStudiesAndRank` and construct `ExamReading` after it returns. 父母 still comes before 官鬼, and the field sentence still uses the branch returned for 官鬼.

One detail of the struct deserves attention. The present locals are `const LineEval&`, which is safe in a function body whether `World()` and `Rel()` return a reference or a value. A reference member initialised from a returned value would dangle once construction ends. I would otherwise have to check what those accessors return, so I store the records by value. `LineEval` is a small plain record, the struct lives for one call, and the stages only read the copies.

The members use default initialisers, so they are set in declaration order: `ctx` first, then `w`, then everything read through `w`. `worldIndex` has to stand after `world` for the same reason. The stages are const, and they can still add sentences because `f` is a reference to the filter. The engine can be held as a const reference, since `TripleBranchKind` and `StageIndex` are const members of `CHexloreEx`.

For the rows I want one helper that returns a count, not separate ones for "any" and "how many". `CountMovingRows` passes each moving row's index to a test and counts the rows that pass. Rules 27, 28, 29 and 40 compare the result with zero, and rule 31 adds it to its total. The old loops already stop evaluating their conditions once the bool is true. The helper visits all six rows, which makes no difference to the result as long as the tests only read the chart, and they do.

Take a world line that is declining with branch 3, and suppose `Relation(day, 3)` gives 1 while `Relation(month, 3)` does not. Today rule 17 evaluates both comparisons in its own condition and adds its bad sentence. With the helper, `DateClashes(3)` is true through the day, `Declining(world)` is true as before, and the same sentence is added. If neither call gives 1, both forms add nothing.

For rule 31, take a prosperous 父母 whose element is generated by the month, by the day and by one moving row. Today the two ifs bring `support` to 2 and the loop brings it to 3, which meets the `support >= 3` test. Afterwards the ifs still give 2, `CountMovingRows` returns 1, and the total is again 3. Without that moving row both versions stop at 2 and stay silent. Rule 28 must keep its exclusion of the world's own row, so `i != worldIndex` stays inside its test, while the response branch is still checked whether or not it moves.

The signature of `JudgeKaoXue` does not change, and the existing tests call it with an engine and a string just as before. What is worth pinning down is the complete text for charts that reach the rewritten rules: a month clash and a day clash taken separately, a void, still and declining 官鬼, a moving row that is the world's tomb, and a void world hurt only by a moving line. A comparison over many charts with all three sentence classes kept would also catch a stage called out of order.

@@ -85,39 +85,70 @@
     return u.branch;
 }
 
-}  // namespace
-
-void JudgeKaoXue(CHexloreEx& engine, std::string& text) {
-    TopicContext ctx(engine);
-    const ChartWords& w = ctx.words;
-    MExplainFilter& f = ctx.filter;
-    BeginTopic(ctx, kTopicIndex, text);
-
+// Describes 父母 and 官鬼, then names the field of study by the element of the 官鬼 branch.
+void DescribeStudiesAndRank(TopicContext& ctx) {
     // 父母 is described before 官鬼, which fixes their order in the text. Its branch is not used.
     DescribeUseGod(ctx, kParent);
     const int officerBranch = DescribeUseGod(ctx, kOfficer);
     {
         const int e = ElementOfBranch(officerBranch);
         // e % 5 keeps the index inside the five entries, ordered 水 木 火 土 金.
-        f.AddNeutral("鬼爻为" + std::string(ElementName(e)) + "，学习" + std::string(kField[e % 5]));
-    }
-
-    const LineEval& world = w.World();
-    const LineEval& response = w.Response();
-    const LineEval& brother = w.Rel(kXiongDi);
-    const LineEval& offspring = w.Rel(kZiSun);
-    const LineEval& wealth = w.Rel(kQiCai);
-    const LineEval& officer = w.Rel(kGuanGui);
-    const LineEval& parent = w.Rel(kFuMu);
+        ctx.filter.AddNeutral("鬼爻为" + std::string(ElementName(e)) + "，学习" + std::string(kField[e % 5]));
+    }
+}
+
+// The forty-one signs over one chart. The members are read from the chart once, on construction.
+// Each Add function tests a run of signs and files their sentences; calling the four in the order
+// of their declaration keeps the sentences in rule order.
+struct ExamReading {
+    explicit ExamReading(const TopicContext& context) : ctx(context) {}
+
+    void AddPassSigns() const;     // 1-12
+    void AddFailSigns() const;     // 13-28
+    void AddMarkSigns() const;     // 29-33
+    void AddOutlookSigns() const;  // 34-41
+
+    // Compares rows mod 6, so a relative counts as on the world line when it shares the world's
+    // row.
+    bool OnWorldLine(const LineEval& r) const { return r.line % 6 == worldIndex; }
+    // 官鬼 is on the world line, or the world is 父母, which 官鬼 generates.
+    bool OfficerBacksWorld() const { return OnWorldLine(officer) || W == kFuMu; }
+    // The month or the day clashes the branch.
+    bool DateClashes(int branch) const { return Relation(month, branch) == 1 || Relation(day, branch) == 1; }
+    // 空破 as these signs use it: void, not moving and out of season.
+    static bool VoidAndBroken(const LineEval& r) { return Void(r) && Still(r) && Declining(r); }
+
+    // How many moving rows pass `test`, which is given the row index from the bottom.
+    template <class Test>
+    int CountMovingRows(Test test) const {
+        int count = 0;
+        for (int i = 0; i < 6; ++i)
+            if (w.MovingAt(i) && test(i)) ++count;
+        return count;
+    }
+
+    // Initialised in this order: each member may read only those above it.
+    const TopicContext& ctx;
+    const CHexloreEx& engine = ctx.engine;
+    const ChartWords& w = ctx.words;
+    MExplainFilter& f = ctx.filter;
+    // The line records are small and kept by value.
+    const LineEval world = w.World();
+    const LineEval response = w.Response();
+    const LineEval brother = w.Rel(kXiongDi);
+    const LineEval offspring = w.Rel(kZiSun);
+    const LineEval wealth = w.Rel(kQiCai);
+    const LineEval officer = w.Rel(kGuanGui);
+    const LineEval parent = w.Rel(kFuMu);
     const int W = w.W();
     const int year = w.YearBranch();
     const int month = w.MonthBranch();
     const int day = w.DayBranch();
     const int worldIndex = world.line % 6;
-    // Compares rows mod 6, so a relative counts as on the world line when it shares the world's
-    // row.
-    const auto onWorldLine = [&](const LineEval& r) { return r.line % 6 == worldIndex; };
-
+};
+
+// Signs 1-12: what speaks for passing.
+void ExamReading::AddPassSigns() const {
     // 1
     if (w.RelativeAt(4) == kZiSun) f.AddGood("子孙临岁君（五爻）：必志气远大，文才出众。");
     // 2
@@ -129,14 +160,14 @@
         // and hidden names that one. The main branch on its row is the flying branch.
         const LineEval& hidden = Absent(officer) ? officer : parent;
         const int flying = w.BranchAt(hidden.line);
-        if (Relation(month, flying) == 1 || Relation(day, flying) == 1)
+        if (DateClashes(flying))
             f.AddGood("世爻旺相，父爻、官爻有一而伏藏不现，得日月冲飞神，定会金榜题名。");
     }
     // 4
-    if (Present(officer) && officer.branch == year && (onWorldLine(officer) || W == kFuMu))
+    if (Present(officer) && officer.branch == year && OfficerBacksWorld())
         f.AddGood("太岁入官星，生世或持世，定登黄榜。");
     // 5
-    if (Present(officer) && Prosperous(officer) && Strong(officer) && (onWorldLine(officer) || W == kFuMu))
+    if (Present(officer) && Prosperous(officer) && Strong(officer) && OfficerBacksWorld())
         f.AddGood("官旺生世持世，能助衰父，遂登科之志。");
     // 6
     if (Moving(response) && RelationIn(response.branch, world.branch, {2, 3}) &&
@@ -186,6 +217,10 @@
                 f.AddGood("父母、官鬼、世爻合成兄弟局，遇日月生扶官星，定然得意。");
         }
     }
+}
+
+// Signs 13-28: what speaks against passing.
+void ExamReading::AddFailSigns() const {
     // 13
     if ((w.AllPairsAre(1) && w.AnyMoving() && w.AllPairsAre(1, true)) || w.MovingCount() >= 3)
         f.AddNeutral(Declining(world) ? "卦逢六冲变六冲，或六爻乱动，世衰定考劣等。"
@@ -195,14 +230,13 @@
     // 15
     if ((W == kZiSun || W == kQiCai) && Moving(world)) f.AddBad("子孙或财爻动而持世，白费心机。");
     // 16
-    if (Void(world) && Still(world) && Declining(world)) f.AddBad("世爻空破，难遂青云之志。");
+    if (VoidAndBroken(world)) f.AddBad("世爻空破，难遂青云之志。");
     // 17
-    if (Declining(world) && (Relation(month, world.branch) == 1 || Relation(day, world.branch) == 1))
+    if (Declining(world) && DateClashes(world.branch))
         f.AddBad("世爻休囚，被日月冲破，难登科甲。");
     // 18
     if (Present(parent) && Prosperous(parent) &&
-        (parent.changeCode == kChangeControlled || Relation(month, parent.branch) == 1 ||
-         Relation(day, parent.branch) == 1))
+        (parent.changeCode == kChangeControlled || DateClashes(parent.branch)))
         f.AddBad("父母旺相，化回头克或被冲克，中途必因事放弃考试。");
     // 19
     if (Present(offspring) && Present(wealth) && Moving(offspring) && Moving(wealth))
@@ -215,36 +249,34 @@
     if (Present(parent) && parent.changeCode == kChangeRetreat) f.AddBad("父母化退，学识渐腐。");
     if (Present(officer) && officer.changeCode == kChangeRetreat) f.AddBad("官鬼化退，皓首无成。");
     // 24
-    if (Present(wealth) && w.SpiritOf(wealth) == kBaiHu && (Moving(wealth) || onWorldLine(wealth)))
+    if (Present(wealth) && w.SpiritOf(wealth) == kBaiHu && (Moving(wealth) || OnWorldLine(wealth)))
         f.AddBad("白虎临财爻持世或发动，难登黄甲。");
     // 25
     if (Present(offspring) && Moving(offspring)) f.AddBad("子孙发动，即使学识高也不要去考场。");
     // 26
-    if ((Void(world) && Declining(world) && Still(world)) || (Void(officer) && Declining(officer) && Still(officer)))
+    if (VoidAndBroken(world) || VoidAndBroken(officer))
         f.AddBad("凡世爻与官星有一空破者，考试难有指望。");
     // 27
-    {
-        bool found = false;
-        for (int i = 0; i < 6; ++i)
-            found = found || (w.MovingAt(i) && Prosperous(w.Line(i)) && w.RelativeAt(i) == kZiSun);
-        if (found) f.AddBad("子孙爻是剥官之神,考学求官谋职最忌子孙旺而发动。");
-    }
+    if (CountMovingRows([&](int i) { return Prosperous(w.Line(i)) && w.RelativeAt(i) == kZiSun; }) > 0)
+        f.AddBad("子孙爻是剥官之神,考学求官谋职最忌子孙旺而发动。");
     // 28: the world's tomb, reckoned from the yang stem of its element.
     {
         // The tomb is looked up with the yang stem of the world's element. A stage index of 8 is
         // what this rule treats as the tomb.
         const int stem = YangStemOf(world.element);
-        bool tomb = engine.StageIndex(stem, response.branch) == 8;
-        for (int i = 0; i < 6; ++i)
-            tomb = tomb || (w.MovingAt(i) && i != worldIndex && engine.StageIndex(stem, w.BranchAt(i)) == 8);
+        const auto isTomb = [&](int branch) { return engine.StageIndex(stem, branch) == 8; };
+        // The response counts whether or not it moves; the world's own row never does.
+        const bool tomb = isTomb(response.branch) ||
+                          CountMovingRows([&](int i) { return i != worldIndex && isTomb(w.BranchAt(i)); }) > 0;
         if (tomb) f.AddBad("应爻是世之墓，或动爻为世之墓皆不吉。");
     }
+}
+
+// Signs 29-33: the sitting itself, the marks and the papers.
+void ExamReading::AddMarkSigns() const {
     // 29
-    {
-        bool found = false;
-        for (int i = 0; i < 6; ++i) found = found || (w.MovingAt(i) && w.RelativeAt(i) == kGuanGui);
-        if (found) f.AddNeutral("遇官鬼发动，则是寝食不安。");
-    }
+    if (CountMovingRows([&](int i) { return w.RelativeAt(i) == kGuanGui; }) > 0)
+        f.AddNeutral("遇官鬼发动，则是寝食不安。");
     // 30
     if (CountIs(officer, 2) && CountIs(parent, 2)) f.AddBad("参加考试，若中出两官两父，必遇难答之题，考不出好成绩。");
     // 31
@@ -255,8 +287,7 @@
         int support = 0;
         if (Generates(ElementOfBranch(month), parent.element)) ++support;
         if (Generates(ElementOfBranch(day), parent.element)) ++support;
-        for (int i = 0; i < 6; ++i)
-            if (w.MovingAt(i) && Generates(w.ElementAt(i), parent.element)) ++support;
+        support += CountMovingRows([&](int i) { return Generates(w.ElementAt(i), parent.element); });
         if (support >= 3) f.AddGood("父母爻旺而得日月动爻生扶考分必高。");
     }
     // 32
@@ -278,6 +309,10 @@
                 f.AddBad("朱雀主文印之神，占仕途文章，衰弱空破，文书必难成就，考卷必遭破损或有漏答之题。");
         }
     }
+}
+
+// Signs 34-41: rivals, means, the rank of an office, staying away and the year.
+void ExamReading::AddOutlookSigns() const {
     // 34
     if (Absent(brother) || (Present(brother) && PrisonOrDeath(brother) && NotStrong(brother)) || Void(brother))
         f.AddGood("兄弟为参赛对手，若不上卦，或落空亡死绝定能考取。");
@@ -308,10 +343,9 @@
             // 6.
             return Controls(ElementOfBranch(branch), world.element) || floorMod(branch - world.branch, 12) == 6;
         };
-        bool hurt = hurts(day);
         // The day and every moving line are tested, but the month is not. The void counts as
         // self-made only when none of them hurts.
-        for (int i = 0; i < 6; ++i) hurt = hurt || (w.MovingAt(i) && hurts(w.BranchAt(i)));
+        const bool hurt = hurts(day) || CountMovingRows([&](int i) { return hurts(w.BranchAt(i)); }) > 0;
         if (!hurt)
             f.AddBad("动爻日辰不伤世爻，而世爻自落空亡，此为无故自空。必为不能去成，原因在自身，或放弃就读，或他故不去考试。");
     }
@@ -323,6 +357,22 @@
         for (int i = 0; i < 6; ++i) shown = shown || w.BranchAt(i) == year;
         if (shown) f.AddGood("太岁为天子之爻，凡是预测功名，最喜见之，生合世身，则必高榜有名。");
     }
+}
+
+}  // namespace
+
+void JudgeKaoXue(CHexloreEx& engine, std::string& text) {
+    TopicContext ctx(engine);
+    BeginTopic(ctx, kTopicIndex, text);
+
+    DescribeStudiesAndRank(ctx);
+
+    // The filter keeps the order of arrival within a class, so the stages run in rule order.
+    const ExamReading reading(ctx);
+    reading.AddPassSigns();
+    reading.AddFailSigns();
+    reading.AddMarkSigns();
+    reading.AddOutlookSigns();
 
     // EndTopic closes the reading; this function appends no timing.
     EndTopic(ctx, text);
